After Apply Settings, the operator cannot always tell what happened to the selected encoders. One that is busy or no longer listed is passed over silently, so "2 of 3" goes unexplained. A faulty file repeats the same reason for every encoder. The messages also promise pending edits when there are none, say "1 pending edits", and garble file names such as `a%2.xml`.

The warning should name each encoder left out, with encoders sharing a reason listed together. The status bar and log should say plainly when nothing was applied or no edits are pending. Counts of one, including in Compare Encoders, should read correctly.

Apply Settings reports in three places: the activity log, the status bar and a warning box. The status message gives `applied` out of `items.size()`, and the box lists whatever collected in `refused`. These two only fit together if every selected encoder ends up in one of the two groups, and today that is not so.

The gap is the first check in the loop, `if (!entry || m_parts.exchanges.InFlight(entry->address)) continue;`. An encoder that fails it is neither counted in `applied` nor put in `refused`, and the comment above the check says so itself. With three encoders A, B and C selected and C in flight, the status bar says "applied to 2 of 3 encoders" and no box appears. The operator has to find the third one by elimination.

I split that check in two, because the two conditions need different words. A busy encoder is something the operator can act on, so its reason says to apply the file again when the exchange has ended. A missing entry gets "not in the encoder list". There is no `entry->dotted` in that case, so I take the address from the tree with `ItemText(item, kColumnAddress)`, which is the label the operator sees. In the example, the status text stays "2 of 3", and a box now names C as busy with an exchange.

An alternative is to leave such encoders out of the total, so that the message reads "2 of 2". I reject that: the operator selected three encoders, and the smaller total would hide the omission even better. The skip itself is right, since a running exchange should not have its record changed underneath it. Only the silence is wrong.

Once more encoders reach the box, its length matters more. Today each refused encoder gets its own text. A file that is not a settings document is refused by every writable encoder, probably with identical reasons, so twenty encoders would give twenty addresses, each followed by the same indented line. The useful fact is one reason and twenty addresses.

So I collect refusals in groups. Each group holds its addresses and the text that follows them, and an encoder joins an existing group only when that text is exactly equal. Two encoders whose rule lines differ in even one value stay apart, so no reason is attributed to an encoder that did not give it. Groups appear in the order in which their first encoder was met. The search is linear over the groups, which is fine because the number of distinct reasons is normally tiny.

The reason text carries its own separator, either ": " with the text on the same line or ":" followed by indented lines. That keeps the present layout: one unread encoder still shows as its address, a colon and the read-first text, and one encoder with broken rules still shows its address with the rules indented beneath. The box changes for these refusals only when at least two encoders share a reason. `MessageBoxWithDetails` could hide a long list behind a button, but it would put the reasons one click further away and would not remove the repetition, so I stay with `Warning`.

The next fault is what the messages say about pending edits. `PendingEditsOf` is called after the file is applied, so a file that matches the values last read can yield zero. The log then says "0 pending edits, not yet written", and the status bar says "as pending edits; nothing is sent until you write", which suggests there is something to write. With one encoder and such a file, the log will say there are no pending edits because the values are those last read or written, and the status bar will say "applied to 1 of 1 encoder; no pending edits".

For the status bar I need to know whether any encoder that took the file has pending edits, so I count those in `withEdits`. If at least one does, the usual sentence stays, because the hint about writing is then true and useful. The per-encoder log lines give the detail for a mixed selection. The total failure case also gets its own sentence: "applied to 0 of 3 encoders as pending edits" becomes a statement that the settings were not applied to any of the selected encoders, with a singular form for a selection of one.

Singular counts are a smaller matter but occur often, since working on one encoder is a normal case. "1 pending edits", "1 of 1 encoders" and "1 settings differ" all come from fixed plural text. A small helper that joins a number with the right noun covers the first two. It also covers Compare, because the phrase passed to it can include the verb: "1 setting differs" or "4 settings differ". For plural counts, the Compare heading keeps its present wording exactly.

While looking at the formatting I find a real defect in the same two messages. Both call `.arg(name)` first and then chain further `.arg` calls, so a placeholder inside the file name is treated as part of the template. For a file called `a%2.xml` that leaves four pending edits, the log line today reads "Settings of a4.xml applied: 4 pending edits, not yet written". Passing all strings to a single `arg` call substitutes them in one pass and leaves the name as it is. The rule-refusal log line already does this with `.arg(name, line)`, so it can stay.

What must not change is the work itself. `ApplySettings` still receives the same text and record, each broken rule still gets its own warning entry in the log, `updateItem` still runs for each encoder that took the settings, and the box still comes after the status message. I add no log entries for the busy or unlisted encoders, because the request concerns what the operator is told on the spot and the box covers that.

A few comments become false and need mending. The one that describes the silent skip goes, replaced by the rule that the applied and refused encoders together make up the total. The note on `ReadFirst` speaks of each refused encoder, while that text is only one of several reasons, and the note above the final warning lists only two kinds of refusal.

Tests should pin the busy case first: three selected, one put in flight while the file dialog is open, expecting "2 of 3" and a box naming the third. Then two unread encoders should share one line, and two encoders with different broken rules should keep separate entries. A file that equals the last-read values should give the message without pending edits, and a file name containing `%2` should come through intact. For Compare, one differing row and two differing rows are enough to fix both forms of the heading. Any existing check that spells out "1 pending edits" or "1 of 1 encoders" would have to follow the new wording.

@@ -5,7 +5,9 @@
  * looks the encoders up in the encoder list, and UpdateStates enables the commands on the same
  * conditions the handlers check. Applying changes only the records in memory, then asks the
  * frame's hooks to redraw the rows, the sheet and the command states; warnings and dialogs go
- * through the prompter, outcomes to the activity log and the status bar.
+ * through the prompter, outcomes to the activity log and the status bar. Apply accounts for each
+ * selected encoder: the status bar counts those that took the settings, and one warning names the
+ * others, those with the same reason together.
  */
 #include "CSettingsFiles.h"
 
@@ -35,7 +37,8 @@
 // message replaces it.
 constexpr int kNoteMs = 15000;   // how long the status bar keeps a note
 
-// The read-first text, used by Save and for each refused encoder of Apply, converted from Latin-1.
+// The read-first text, used by Save and as Apply's reason for an encoder that is not writable,
+// converted from Latin-1.
 QString ReadFirst()
 {
     return QString::fromLatin1(TextOf(OutcomeText::ReadFirst));
@@ -53,6 +56,66 @@
     QStringList lines;
     for (const BrokenRule& rule : broken) lines << Text(BrokenRuleLine(rule.heading, rule.label, rule.warning));
     return lines;
+}
+
+// A count and its words: `one` after exactly 1, `many` after any other number.
+QString Counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The encoders a file was not applied to for one and the same reason.
+struct RefusedGroup {
+    QStringList encoders;   // dotted addresses, in the order of the selection
+    QString reason;         // what follows the addresses in the warning, its colon included
+};
+
+// Puts the encoder into the group with exactly this reason, or into a new group at the end.
+void AddRefused(std::vector<RefusedGroup>& groups, const QString& encoder, const QString& reason)
+{
+    for (RefusedGroup& group : groups) {
+        if (group.reason != reason) continue;
+        group.encoders << encoder;
+        return;
+    }
+    groups.push_back({QStringList{encoder}, reason});
+}
+
+// The warning's text: each reason once, after the addresses of all encoders it holds for.
+QString RefusedText(const QString& name, const std::vector<RefusedGroup>& groups)
+{
+    QStringList lines;
+    for (const RefusedGroup& group : groups) lines << group.encoders.join(QStringLiteral(", ")) + group.reason;
+    return QStringLiteral("The settings of %1 were not applied to:\n").arg(name) + lines.join(QLatin1Char('\n'));
+}
+
+// The log's line for an encoder that took the settings and now has `edits` pending edits. The
+// strings go to one arg call, here and below, so that a "%2" in the file name stays as it is.
+QString AppliedLogText(const QString& name, qint64 edits)
+{
+    if (edits == 0)
+        return QStringLiteral("Settings of %1 applied: no pending edits, the values are those last read or written")
+            .arg(name);
+    return QStringLiteral("Settings of %1 applied: %2, not yet written")
+        .arg(name, Counted(edits, QStringLiteral("pending edit"), QStringLiteral("pending edits")));
+}
+
+// The status bar's note: `applied` of the `selected` encoders took the settings, and `withEdits`
+// of those have pending edits. Only then is there something to write.
+QString AppliedNote(const QString& name, int applied, int withEdits, qint64 selected)
+{
+    if (applied == 0) {
+        const QString none = selected == 1
+                                 ? QStringLiteral("Settings of %1 not applied to the selected encoder")
+                                 : QStringLiteral("Settings of %1 not applied to any of the selected encoders");
+        return none.arg(name);
+    }
+    const QString total = Counted(selected, QStringLiteral("encoder"), QStringLiteral("encoders"));
+    if (withEdits == 0)
+        return QStringLiteral("Settings of %1 applied to %2 of %3; no pending edits")
+            .arg(name, QString::number(applied), total);
+    return QStringLiteral("Settings of %1 applied to %2 of %3 as pending edits; nothing is sent until you write")
+        .arg(name, QString::number(applied), total);
 }
 
 }   // namespace
@@ -143,56 +206,58 @@
     const std::string text(bytes.constData(), size_t(bytes.size()));
     const QString name = QFileInfo(path).fileName();
 
-    QStringList refused;
+    std::vector<RefusedGroup> refused;
     int applied = 0;
+    int withEdits = 0;   // of the applied ones, those that have pending edits now
     // Taken before the loop so the sheet is redrawn once, after every entry has been changed.
     const EncoderRecord* current = m_parts.deviceTree.SelectedItem();
     for (const EncoderRecord* item : items) {
         EncoderEntry* entry = m_parts.encoders.Find(CDeviceTree::ItemAddress(item));
-        // Skipped without a word: such encoders count in the status message's total but appear
-        // neither in `applied` nor in `refused`. For example, with 3 selected and 1 in flight, the
-        // message reads "applied to 2 of 3" even though only 2 were tried.
-        if (!entry || m_parts.exchanges.InFlight(entry->address)) continue;
+        // An encoder is either counted in `applied` or named in `refused`, so the two together
+        // make up the status message's total.
+        if (!entry) {
+            // Without an entry the address is the one the tree shows.
+            AddRefused(refused, m_parts.deviceTree.ItemText(item, kColumnAddress),
+                       QStringLiteral(": not in the encoder list"));
+            continue;
+        }
         const QString dotted = Text(entry->dotted);
+        if (m_parts.exchanges.InFlight(entry->address)) {
+            AddRefused(refused, dotted,
+                       QStringLiteral(": busy with an exchange, apply the file again when it has ended"));
+            continue;
+        }
         if (!Writable(*entry)) {
-            refused << dotted + QStringLiteral(": ") + ReadFirst();
+            AddRefused(refused, dotted, QStringLiteral(": ") + ReadFirst());
             continue;
         }
         // Every writable encoder gets the same file text. Each broken rule becomes an indented
-        // line under the encoder's address in the warning, and one warning entry in the log.
+        // line under the addresses it holds for in the warning, and one warning entry in the log.
         const std::vector<BrokenRule> reasons = ApplySettings(text, entry->record);
         if (!reasons.empty()) {
-            refused << dotted + QLatin1Char(':');
+            QString rules = QStringLiteral(":");
             for (const QString& line : RuleLines(reasons)) {
-                refused << QStringLiteral("  ") + line;
+                rules += QStringLiteral("\n  ") + line;
                 m_parts.log.Log(dotted, CActivityLog::Severity::Warning,
                                 QStringLiteral("Settings of %1 not applied: %2").arg(name, line));
             }
+            AddRefused(refused, dotted, rules);
             continue;
         }
         ++applied;
         // The count is taken after applying, so settings equal to the values last read add no
         // pending edit.
-        m_parts.log.Log(dotted, CActivityLog::Severity::Info,
-                        QStringLiteral("Settings of %1 applied: %2 pending edits, not yet written")
-                            .arg(name)
-                            .arg(CSafeEdits::PendingEditsOf(*entry).size()));
+        const qint64 edits = qint64(CSafeEdits::PendingEditsOf(*entry).size());
+        if (edits > 0) ++withEdits;
+        m_parts.log.Log(dotted, CActivityLog::Severity::Info, AppliedLogText(name, edits));
         m_hooks.updateItem(entry->address);
     }
     // The sheet and the command states are refreshed even when nothing was applied.
     if (current) m_hooks.refreshSheet(*current);
     m_hooks.updateCommandStates();
-    m_statusBar.showMessage(
-        QStringLiteral("Settings of %1 applied to %2 of %3 encoders as pending edits; nothing is sent until you write")
-            .arg(name)
-            .arg(applied)
-            .arg(items.size()),
-        kNoteMs);
-    // Shown after the status message, listing read-first refusals and rule refusals together.
-    if (!refused.isEmpty())
-        m_parts.prompter.Warning(&m_parts.window,
-                                 QStringLiteral("The settings of %1 were not applied to:\n").arg(name) +
-                                     refused.join(QLatin1Char('\n')));
+    m_statusBar.showMessage(AppliedNote(name, applied, withEdits, qint64(items.size())), kNoteMs);
+    // Shown after the status message: one box for all encoders left out, whatever the reason.
+    if (!refused.empty()) m_parts.prompter.Warning(&m_parts.window, RefusedText(name, refused));
 }
 
 void CSettingsFiles::CompareSelected()
@@ -218,9 +283,10 @@
         rows.push_back({SettingRowName(change.heading, change.label), SheetTextFromBytes(change.oldText),
                         SheetTextFromBytes(change.newText)});
     CChangesDialog dialog(&m_parts.window, QStringLiteral("Compare Encoders"),
-                          QStringLiteral("%1 settings differ between %2 and %3:")
-                              .arg(rows.size())
-                              .arg(Text(first->dotted), Text(second->dotted)),
+                          QStringLiteral("%1 between %2 and %3:")
+                              .arg(Counted(qint64(rows.size()), QStringLiteral("setting differs"),
+                                           QStringLiteral("settings differ")),
+                                   Text(first->dotted), Text(second->dotted)),
                           {QStringLiteral("Setting"), Text(first->dotted), Text(second->dotted)}, rows);
     m_parts.prompter.RunDialog(dialog);
 }
